On Windows, one exception in the wrong place ends a whole batch through std::terminate, so files that could still be converted are lost and no exit status is returned. This happens when an exception escapes a file's conversion, when memory runs out while the threads are being started, or when printing a result throws. A file whose conversion lets an exception escape should fail alone, reported with the exception's text in place of any lines it had produced, and the rest should continue. Failed thread starts should leave the work to the threads already running. An exception raised while printing should reach the caller once the threads have finished.

runWorkers converts files on several std::thread objects and prints the results on the calling thread, in the order of the items. Exceptions have three ways to end the process here. The worker lambda calls processFile with no handler around it, the start loop catches only std::system_error, and the threads are joined by a plain loop just before the return. Each case ends in std::terminate, either because an exception leaves a thread's function or because a std::thread is destroyed while it is still joinable.

The worker case needs some justification, because processFile promises never to let an error escape. However, while a worker runs, its console lines go into the string lines, and adding to that string allocates. Reporting an out-of-memory failure can therefore probably raise std::bad_alloc a second time, outside whatever processFile guards. I have not checked how it reports failures, but a promise that depends on an allocation succeeding is too weak to stake the whole batch on. The declaration of runWorkers also says that a worker that dies costs only the file it was converting, and the threads should keep to that.

So I catch everything around processFile and store the exception in the file's FileResult as a std::exception_ptr. I prefer that to copying what() into a string inside the handler, because the copy could allocate and throw again at the moment memory is short, whereas std::current_exception does not throw. The printing thread turns the pointer into a reason through reasonOf when the file's turn comes. An exception not derived from std::exception gives "unknown error".

Rethrowing the stored exception from the printing loop would also be possible, but it would abandon the files that are still waiting. Failing the one file keeps the batch going and sets status to 1 through the existing check on Processed::failed. I clear the captured lines in the handler, because they may already hold half of a failure report, and printing that followed by a full one would name the file twice. The cost is that any other line the file had produced is dropped too. The name serves as both the name and the subject in printFailure; whether that matches the subject processFile uses still has to be checked.

For the other two cases I want the join to happen on every way out of the function, so it moves into the destructor of a small JoinOnExit object declared right after the threads vector. Joining alone would be correct, but after an exception in the printing loop the workers would first convert every remaining file, with nobody left to print the results. The destructor therefore sets next to the item count under the mutex, so that each worker finishes its current file and then leaves its loop. On the normal path every result is done by then, so next already has that value and the assignment changes nothing.

The start loop now catches std::exception, which covers both std::system_error and std::bad_alloc. The existing comment there still holds: the threads already started do the work, and with none the function falls back to processInOrder. In that fallback the guard has an empty vector to join.

Take three items a, b and c with jobs equal to 2, where processFile for b throws std::bad_alloc. Under the present lines the exception leaves the lambda, std::terminate runs, and c may never be converted. Under the new lines results[1] gets processed equal to Processed::failed, an empty messages string and the stored exception. The loop prints a, then b's failure with the text of what() as its reason, then c, and status is 1.

Now take jobs equal to 4, where the third emplace_back throws std::bad_alloc. At present the handler does not match, the vector is destroyed while holding two joinable threads, and the process ends. With the wider handler threads holds two entries, the printing loop runs as usual, and those two threads convert every item.

A test should use a program whose conversion makes processFile throw for the middle item, if that can be provoked from outside, and check that the items on both sides are still printed in order, that the middle one is reported once, and that the result is 1. A second test could make the printing side throw and check that the exception arrives at the caller instead of ending the process. A run without exceptions should print the same lines and return the same status as today.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "driver/Batch.h"
@@ -15,8 +15,37 @@
 struct FileResult {
     std::string messages;
     Processed processed = Processed::done;
+    std::exception_ptr error;  // what escaped its conversion, if anything: `processed` is failed then
     bool done = false;
 };
+
+// Joins the threads however runWorkers is left, as a thread destroyed unjoined ends the program.
+// Files not yet taken stay so: after an error here, nobody would print them.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    std::mutex& lock;
+    std::size_t& next;
+    std::size_t end;
+
+    ~JoinOnExit() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            next = end;
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// The text of an error that escaped a file's conversion, for its failure line.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -39,11 +68,20 @@
                 if (next == items.size()) break;
                 index = next++;
             }
-            const Processed processed = processFile(program, run, items[index]);
+            Processed processed = Processed::failed;
+            std::exception_ptr error;
+            try {
+                processed = processFile(program, run, items[index]);
+            } catch (...) {
+                // kept as it is, since copying its text could run out of memory again
+                error = std::current_exception();
+                lines.clear();  // perhaps half a failure report; the whole one is printed below
+            }
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 results[index].messages.swap(lines);
                 results[index].processed = processed;
+                results[index].error = error;
                 results[index].done = true;
             }
             lines.clear();
@@ -52,9 +90,10 @@
         captureConsole(nullptr);
     };
     std::vector<std::thread> threads;
+    const JoinOnExit joiner{threads, lock, next, items.size()};
     try {
         for (int i = 0; i < jobs; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // those started do the work; with none, this thread does it below
     }
     if (threads.empty()) return processInOrder(program, run, items, progress, current);
@@ -62,17 +101,19 @@
     for (std::size_t printed = 0; printed < items.size(); ++printed) {
         std::string lines;
         Processed processed;
+        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> hold(lock);
             ready.wait(hold, [&] { return results[printed].done; });
             lines.swap(results[printed].messages);
             processed = results[printed].processed;
+            error = results[printed].error;
         }
         printMessages(lines);
+        if (error) run.console.printFailure(items[printed].name, items[printed].name, reasonOf(error));
         if (processed == Processed::failed) status = 1;
         if (processed == Processed::current) ++current;
         progress.advance();
     }
-    for (std::thread& thread : threads) thread.join();
     return status;
 }
